When a check on the demo data fails, the message should show where the data is wrong. Today a wrong chapter, verse or book page total gives only two numbers. A line without its carriage return has no line number, a differing index is reported just as false, and whatever the setup tool printed before failing is thrown away. Finding the fault then means examining the files by hand. Please make these failures point to the book, line or byte concerned, and show the tool's output when it fails. What counts as a pass must stay the same.

These tests guard large data files, and their conditions are sound. The weakness is in what they say when a condition does not hold. The Bible text test walks every line and compares four totals, but a failure gives only the expected and actual numbers. If one verse goes missing, the message says 31100 against 31099 and nothing more, so whoever reads it has the whole text to search.

The index comparison says even less. `EXPECT_TRUE(built == shipped)` reports that the expression is false, and the lines after it then remove the temporary directory, so the freshly built index is gone as well. The size check just before it helps only when the shipped index has the wrong length. Two indexes of equal length with one wrong byte leave the reader with no clue at all.

The setup tool's run has a similar gap. Its standard output and standard error both go to `/dev/null`, so when `ASSERT_EQ` sees a nonzero status, any explanation the tool gave is already lost. The assertion does return before the cleanup, which means the directory survives, but its random name appears nowhere in the message.

I want to improve the messages and leave the conditions alone. The expected totals, the size formula and the byte equality all stay, so data that passes now still passes. I considered adding expected chapter and verse counts for each book, which would pinpoint a fault automatically. However, that means a table of figures that nothing in these lines supports, and a mistake in it would break a good build. Printing the actual counts by book gives most of the benefit without that risk.

For the totals, the loop already classifies each line, so it is the right place to collect the breakdown. A chapter key has five digits, and the first two are the book number, as in 01004 for Genesis 4. Each chapter key therefore sets the current book, and each verse line is counted under that book. A book page key has its own leading two characters, so it is counted under those and does not depend on the current book. Keeping the same if/else order means that the three existing counters see exactly the same lines as before.

With one verse lost from Genesis, the present message is just the pair 31100 and 31099. With the breakdown, the same failure also lists every book found, and the entry for 01 shows one verse fewer than it should. The reader still has to know or look up the right figure for a book, because the test does not claim to know it. A book that is missing entirely shows up as a gap in the numbering. A verse line that comes before any chapter key is counted under `none`, which is itself a useful sign of a damaged file.

For line endings, both the Bible text and the settings file need the same answer, namely which lines lack the carriage return. One helper, `EveryLineEndsInCr`, can number the lines from 1 and return a `testing::AssertionResult`. The settings test can use that result directly as its condition. The Bible test keeps `EXPECT_EQ(lf, crlf)` and only borrows the message, so its comparison of the two counts remains as it is.

The settings loop has one more flaw that this settles. It calls `line.back()` on each line, and for a line that consists of a bare line feed the string is empty, so the call is undefined behaviour. The helper tests `empty()` first and treats such a line as lacking its carriage return. For a bare line 12, the message then contains `line 12:` with nothing after it. For a line `LNKOR=1` without the carriage return, the present output shows the mismatched character and the text, whereas the new output gives the line number and the text.

The shape of the settings failure does change. Today each bad line raises its own failure and is printed whole. Afterwards there is a single failure with the number of bad lines, followed by the first ten of them, each cut to its first 32 bytes. If a file loses all its carriage returns, ten examples and a total say enough, and the start of a line is the part that identifies it. The same limit matters even more for the Bible text, where an unlimited list would run to tens of thousands of entries.

For the index, `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. If the two files first differ at offset 40, the message says so and shows bytes 24 to 55 of each, as far as each file reaches. If the built file is merely cut short, the offset equals its size, and its excerpt ends where the shipped one continues. An offset below 16 must not wrap around in unsigned arithmetic, so the excerpt then starts at 0. Bytes outside printable ASCII are written in hexadecimal, because raw index bytes or GBK text could garble a terminal, and a backslash is written the same way so that the output is unambiguous.

For the setup tool, I redirect its output to a file in the temporary directory. The command has already changed into that directory, so a relative name is enough, and the usual cleanup removes the file together with everything else. I expect the extra file to be harmless to the tool, since it lies outside the `cfg` directory that holds its input. If the shell cannot even change directory, the log does not exist; `ReadBytes` then returns an empty string, and the message still names the directory.

gtest evaluates streamed message operands only when an assertion fails, so the breakdown text, the second pass over the Bible lines and the reading of the log cost nothing in a passing run. The only steady cost is a small map update for each counted line. I see no need for separate tests of the helpers, because the existing cases exercise their success paths. The failure paths are best checked once by hand, by damaging a copy of the data: removing a verse, dropping one carriage return and altering one index byte.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,21 +30,82 @@
   return lines;
 }
 
+// Up to 16 bytes on either side of an offset; a backslash and whatever is
+// not printable ASCII stand in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at < 16 ? 0 : at - 16; i < std::min(at + 16, bytes.size()); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') out << bytes[i];
+    else out << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// A failure gives both sizes and the bytes around the first difference.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& shipped) {
+  if (built == shipped) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end()).first - built.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  built, " << built.size() << " bytes: " << Excerpt(built, at)
+                                     << "\n  shipped, " << shipped.size() << " bytes: " << Excerpt(shipped, at);
+}
+
+// A failure lists the first ten lines without CR, numbered from 1.
+testing::AssertionResult EveryLineEndsInCr(const std::string& text) {
+  std::ostringstream where;
+  int number = 0, found = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') continue;
+    if (++found <= 10) where << "\n  line " << number << ": " << Excerpt(line, 16);
+  }
+  if (found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines without CR: " << found << where.str();
+}
+
+struct BookCounts {
+  int chapters = 0, verses = 0, pages = 0;
+};
+
+// The counts of each book found, for the message of a wrong total.
+std::string ByBook(const std::map<std::string, BookCounts>& books) {
+  std::ostringstream out;
+  out << "by book:";
+  for (const auto& [book, counts] : books)
+    out << "\n  " << book << ": " << counts.chapters << " chapters, " << counts.verses << " verses, "
+        << counts.pages << " book pages";
+  return out.str();
+}
+
 TEST(DemoData, BibleTextHasEveryChapterAndVerse) {
+  // A key starts with the two digits of its book: 01004 is Genesis 4.
+  std::map<std::string, BookCounts> books;
+  std::string book = "none";  // the book of the last chapter key
   std::string text = ReadBytes(kDemo / "sys/veltaribook.txt");
   int chapters = 0, verses = 0, bookPages = 0, lf = 0, crlf = 0;
   const std::regex chapterKey("[0-9]{5}:=\r");
   for (const std::string& line : Lines(text)) {
     ++lf;
     if (!line.empty() && line.back() == '\r') ++crlf;
-    if (std::regex_match(line, chapterKey)) ++chapters;
-    else if (line.size() == 10 && line.compare(5, 5, "2j:=\r") == 0) ++bookPages;
-    else if (!line.empty() && line[0] == '$') ++verses;
+    if (std::regex_match(line, chapterKey)) {
+      ++chapters;
+      book = line.substr(0, 2);
+      ++books[book].chapters;
+    } else if (line.size() == 10 && line.compare(5, 5, "2j:=\r") == 0) {
+      ++bookPages;
+      ++books[line.substr(0, 2)].pages;
+    } else if (!line.empty() && line[0] == '$') {
+      ++verses;
+      ++books[book].verses;
+    }
   }
-  EXPECT_EQ(1189, chapters);
-  EXPECT_EQ(31100, verses);
-  EXPECT_EQ(66, bookPages);
-  EXPECT_EQ(lf, crlf);
+  EXPECT_EQ(1189, chapters) << ByBook(books);
+  EXPECT_EQ(31100, verses) << ByBook(books);
+  EXPECT_EQ(66, bookPages) << ByBook(books);
+  EXPECT_EQ(lf, crlf) << EveryLineEndsInCr(text).message();
   // The characters GBK cannot hold stand as character references.
   size_t references = 0;
   for (size_t p = text.find("&#"); p != std::string::npos; p = text.find("&#", p + 2)) ++references;
@@ -77,13 +140,14 @@
   fs::copy_file(kDemo / "sys/veltaribook.txt", root / "cfg/sys/veltaribook.txt");
   std::string command = "cd '" + root.string() + "' && PENDRIK_REGISTRY='" + (root / "registry").string() +
                         "' HOME='" + root.string() + "' '" + KALVEX_PATH +
-                        "' -q -buildinx 'sys\\veltaribook' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
+                        "' -q -buildinx 'sys\\veltaribook' </dev/null >setup.log 2>&1";
+  ASSERT_EQ(0, std::system(command.c_str()))
+      << "output of the setup tool, run in " << root.string() << ":\n" << ReadBytes(root / "setup.log");
   std::string built = ReadBytes(root / "cfg/sys/veltaribook.inx");
   std::string shipped = ReadBytes(kDemo / "sys/veltaribook.inx");
   // Chapters, book pages, the start page, the preface and section introductions, the end.
   EXPECT_EQ(1189u * 8 + 66 * 13 + 13 + 10 * 13 + 5, shipped.size());
-  EXPECT_TRUE(built == shipped);
+  EXPECT_TRUE(SameBytes(built, shipped));
   fs::permissions(root / "cfg/sys/veltaribook.inx", fs::perms::owner_all);
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -120,7 +184,7 @@
   std::string messages = ini.substr(cmpstr, ini.find('"', cmpstr) - cmpstr);
   EXPECT_GE(std::count(messages.begin(), messages.end(), ','), 84);
   EXPECT_EQ(68u, ini.find("\r\n", ini.find("BOOKPAGE=")) - ini.find("BOOKPAGE=") - 9);
-  for (const std::string& line : Lines(ini)) EXPECT_EQ('\r', line.back()) << line;
+  EXPECT_TRUE(EveryLineEndsInCr(ini));
 }
 
 }  // namespace
